The motion blur dialog tests spell out the same comparisons by hand. Three tests each read pixels in their own loop to tell whether an image changed, and the centring test writes its pair of pan checks and its pair of pad probes out twice. The copies have already drifted apart: the test that a preview strength below half a pixel changes nothing looks at a single row of the image. Please have each of these comparisons stated once and shared, with no check weakened, and have that preview test cover the whole image.

Three tests here ask the same question, namely whether an image still holds the pixels it held before, and each answers it with its own loop. `APreviewStrengthBelowHalfAPixelChangesNothing` copies a `CImageTile32` and counts differences along one row. `NoMemoryLeavesTheLayerAndSaysSo` copies the layer's `img32` and counts over the whole layer. `OkIsOneUndoStepAndKeepsDirectionAndStrength` builds a vector of pixel words in a lambda and compares vectors.

The variation is not only cosmetic. The preview test loops over `x` from 0 to 299 at `y` equal to 40 and never reads another row. Its image is 300 by 200, so 199 rows go unchecked, although the test's name says that nothing changes. Suppose `Run` wrote a stray value at (3, 41). The present loop would still end with `changed` at 0 and the test would pass.

The second repetition is in the centring test. It calls `Initialize` and checks `PanX` and `PanY` against 75 minus a centre, and later does all of that again for the selection. It also reads the pad at (50, 32) and (32, 12) twice with the roles swapped. A reader has to compare the four probe lines with each other to see that the second pair is the first one turned by a quarter.

For the pixels I take the vector approach from the undo test as the common form, because it is the only one of the three that already handles both depths. `AllPixels` is a template over the tiled image and reads every pixel row by row. `PixelWord` has one overload for `TBpp32`, which returns `Word()`, and one for `TBpp8`, which returns `v`. These are the same two expressions that the lambda uses now, so a pixel is turned into a number exactly as before.

`LayerPixels` sits on top and picks the image that matches the layer's type. The undo test runs over `Layer32bpp` and `Layer8bpp`, so it needs that choice. The memory test works on the layer it reads through `img32` today, and it can use the same function. The preview test has a bare image without a layer and calls `AllPixels` directly.

The alternative is to keep the copied images and share a function that counts differing pixels. That would preserve the number in the failure message, which the plain vector comparison gives up. However, the undo test would then need a separate copy for each depth and a branch around every comparison, which is more code than the lambda it replaces. A failing `EXPECT_TRUE` still says which test and which line broke, and the pass condition is the same: no pixel may differ. I accept the shorter message.

The size of the image stays part of the comparison only loosely, as it is in the undo test today: two vectors of different length are unequal, so a change in the pixel count fails. The loop bounds now come from the image itself instead of from the layer's `Width` and `Height`. For a raster layer these should be the same numbers, and since both readings use the same bounds, the comparison stays sound in either case.

Widening the preview test has to be safe with the program as it stands. Only row 40 is painted, and the other rows are empty. Strength 1 at scale 0.25 is a quarter of a pixel, where each pixel is taken from itself, and this already has to hold for the empty pixels between the painted ones in row 40. The same rule leaves empty rows empty. With the stray value at (3, 41), the vector of 60000 words would differ at index 41 times 300 plus 3, which is 12303, and the test would fail as it should.

For the centring I put the opening and both pan checks into one fixture function that takes the pixel expected in the middle. The first case passes 2 * 128 + 64 and 128 + 64, which is (320, 192). The old lines expect pans of -245 and -117, and the shared function computes 75 - 320 and 75 - 192, which gives the same two values. The selection case passes (120, 60) and still expects -45 and 15. The call to `Initialize` belongs inside the function, because each check is about what an opening does, and the name has to say so.

For the pad I use one function that is told the expected orientation. `Qt::Orientation` fits, since Qt is already in use here and `Qt::Horizontal` reads better at the call than a bare `true` or `false`. For a horizontal line the probe at (50, 32) must be 0 and the one at (32, 12) above 0x90. For a vertical line the two change places. After the press at (32, 0) the angle is still checked against -pi / 2 before the vertical probes are read, so the order of the test does not change.

Moving checks into functions has one cost: a failure then points at the function and not at the calling test line. I make up for it by adding the expected centre to the pan messages and a `SCOPED_TRACE` with the orientation to the pad checks. The trace takes over from the two short messages on the dark probes and covers the light probes too, which carry no message today.

The memory test needs some care over order. `NImageMallocFailNext(1)` makes the next image allocation fail, so the reference pixels must be taken before that call, as the copy is now. The second reading happens after the failure is disarmed and the services are restored. The comment there explains the order by the layer being painted and copied. With no copied image left, I have to reword it so that it speaks only of the painting.

A few things should stay as they are. The comment about the 40 by 21 bounds remains true, because the centre and the pans it states are unchanged. The comment on the two probes moves to the function that reads them, and the test keeps a short remark on what the press does. The undo test keeps its messages "one record" and "every byte back" and its check of the newest label.

What the tests pin down afterwards is at least what they pin down today. OK changes the layer and undo restores every word at both depths, a failed allocation leaves the layer untouched, and both centring cases and both pad directions hold. The one gain in strictness is that the preview test now speaks for all 200 rows. Nothing outside the tests is affected, since the new functions are local to them and the dialog is called with the same inputs as before.

@@ -70,6 +70,23 @@
     EXPECT_EQ(model.PanY(), 15);
 }
 
+uint32_t PixelWord(TBpp32 v) { return v.Word(); }
+uint32_t PixelWord(TBpp8 v) { return v.v; }
+
+// Every pixel of a 32- or 8-bit image, row by row, to compare the image before and after a step.
+template <class Tile> std::vector<uint32_t> AllPixels(const Tile& image) {
+    std::vector<uint32_t> words;
+    words.reserve(size_t(image.Width()) * size_t(image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) words.push_back(PixelWord(image.PixelGet(x, y)));
+    return words;
+}
+
+// The same for a 32- or 8-bit layer, from the image of its own depth.
+std::vector<uint32_t> LayerPixels(const CMangaLayer& layer) {
+    return layer.type == Layer32bpp ? AllPixels(layer.img32) : AllPixels(layer.img8);
+}
+
 class MotionDialogTest : public FilterDialogFixture {
 protected:
     MotionDialogTest() {
@@ -93,6 +110,23 @@
             form->TimerTimer();
         }
     }
+    // Centres the picture as an opening does and expects the layer's pixel (x, y) in its middle,
+    // which is (75, 75).
+    void ExpectOpensCentredOn(int x, int y) {
+        form->Initialize();
+        EXPECT_EQ(form->Model().PanX(), 75 - x) << "centred on " << x << "," << y;
+        EXPECT_EQ(form->Model().PanY(), 75 - y) << "centred on " << x << "," << y;
+    }
+    // Two probes tell the direction of the pad's line: (50, 32) is right of the centre and
+    // (32, 12) above it. The one on the line is dark and the other light.
+    void ExpectPadLine(Qt::Orientation direction) {
+        const bool vertical = direction == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "a vertical line" : "a horizontal line");
+        const int right = form->Pad().PixelGet(50, 32).r;
+        const int above = form->Pad().PixelGet(32, 12).r;
+        EXPECT_EQ(vertical ? above : right, 0);
+        EXPECT_GT(vertical ? right : above, 0x90);
+    }
     void ExecuteOk() {
         // The click has to be queued first, because the command does not return until the dialog
         // is answered. It goes to the fixture's form, so settings made on that form beforehand are
@@ -123,29 +157,21 @@
     // that tile's middle, (320, 192), and not on the pixel itself, which gives a pan of (-245,
     // -117).
     layer.img32.PixelSet(300, 200, TBpp32{0, 0, 255, 255});
-    form->Initialize();
-    EXPECT_EQ(form->Model().PanX(), 75 - (2 * 128 + 64));
-    EXPECT_EQ(form->Model().PanY(), 75 - (128 + 64));
+    ExpectOpensCentredOn(2 * 128 + 64, 128 + 64);
     CMangaSelect* select = Page().ActiveSelect();
     for (int x = 100; x < 140; ++x) select->m_image.PixelSet(x, 50, TBpp8{255});
     // This one pixel stretches the bounds down to y = 70, so they are 40 x 21 from (100, 50). With
     // 21 / 2 cut to 10 the centre is (120, 60) and the pan (-45, 15); bounds taken from whole
     // tiles would give something else.
     select->m_image.PixelSet(100, 70, TBpp8{255});
-    form->Initialize();
-    EXPECT_EQ(form->Model().PanX(), 75 - (100 + 40 / 2));
-    EXPECT_EQ(form->Model().PanY(), 75 - (50 + 21 / 2));
+    ExpectOpensCentredOn(100 + 40 / 2, 50 + 21 / 2);
 
     form->UpdateView(false);
-    // Two probes tell the line's direction: (50, 32) is right of the centre and (32, 12) above it.
-    // The one on the line is dark and the other light, and they change places once the press
-    // straight up has turned the angle to -pi / 2.
-    EXPECT_EQ(form->Pad().PixelGet(50, 32).r, 0) << "a horizontal line at angle 0";
-    EXPECT_GT(form->Pad().PixelGet(32, 12).r, 0x90);
+    ExpectPadLine(Qt::Horizontal);
+    // The press straight up turns the angle to -pi / 2, and the line with it.
     form->PaintBoxDirMouseDown(32, 0);
     EXPECT_NEAR(form->Angle(), -std::numbers::pi / 2, 1e-12);
-    EXPECT_EQ(form->Pad().PixelGet(32, 12).r, 0) << "now vertical";
-    EXPECT_GT(form->Pad().PixelGet(50, 32).r, 0x90);
+    ExpectPadLine(Qt::Vertical);
 }
 
 // The picture shows the layer blurred, except while the pointer drags on the pad.
@@ -193,22 +219,20 @@
 
 // A preview scaled below half a pixel takes each pixel itself.
 TEST_F(MotionDialogTest, APreviewStrengthBelowHalfAPixelChangesNothing) {
-    CImageTile32 image, before;
+    CImageTile32 image;
     image.Resize(300, 200);
     // Every third pixel is painted, with two empty ones between, so mixing in a neighbour would
     // show. The alpha varies as well, which would expose rounding if the colours were weighted by
     // alpha and divided back.
     for (int x = 0; x < 300; x += 3) image.PixelSet(x, 40, TBpp32{10, 20, 30, uint8_t(x % 256)});
-    before.Copy(image);
+    const std::vector<uint32_t> before = AllPixels(image);
     CFilterInfo info;
     info.rect = NRECT(0, 0, 300, 200);
     form->TrackBarStrength->setValue(1);
     // Strength 1 at scale 0.25 is a smear of a quarter pixel. Run writes into image itself, hence
-    // the copy taken before.
+    // the pixels read before. The empty rows around the painted one must stay empty too.
     form->Run(info, image, 0.25);
-    int changed = 0;
-    for (int x = 0; x < 300; ++x) changed += image.PixelGet(x, 40) != before.PixelGet(x, 40);
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(AllPixels(image) == before);
 }
 
 TEST_F(MotionDialogTest, OkIsOneUndoStepAndKeepsDirectionAndStrength) {
@@ -220,22 +244,14 @@
         SCOPED_TRACE(int(type));
         CMangaLayer* layer = type == Layer32bpp ? Page().ActiveLayer() : Add(Layer8bpp);
         PaintStripes(*layer);
-        auto pixels = [layer] {
-            std::vector<uint32_t> words;
-            for (int y = 0; y < layer->Height(); ++y)
-                for (int x = 0; x < layer->Width(); ++x)
-                    words.push_back(layer->type == Layer32bpp ? layer->img32.PixelGet(x, y).Word()
-                                                              : layer->img8.PixelGet(x, y).v);
-            return words;
-        };
-        const std::vector<uint32_t> before = pixels();
+        const std::vector<uint32_t> before = LayerPixels(*layer);
         const bool couldUndo = History().CanUndo();
         ExecuteOk();
         EXPECT_EQ(NewestLabel(), "Filter (MotionBlur)");
-        EXPECT_TRUE(pixels() != before);
+        EXPECT_TRUE(LayerPixels(*layer) != before);
         document->UndoRedoAct(0);
         EXPECT_EQ(History().CanUndo(), couldUndo) << "one record";
-        EXPECT_TRUE(pixels() == before) << "every byte back";
+        EXPECT_TRUE(LayerPixels(*layer) == before) << "every byte back";
     }
     // One line for each depth after both passes: OK runs the blur once per layer, through the path
     // for that layer's depth.
@@ -263,13 +279,11 @@
     NSetSystemServices(&messages);
     CMangaLayer& layer = *Page().ActiveLayer();
     PaintStripes(layer);
-    CImageTile32 before;
-    before.Copy(layer.img32);
+    const std::vector<uint32_t> before = LayerPixels(layer);
     CFilterInfo info;
     info.Set(layer.img32, 0, 0, nullptr, nullptr);
-    // Armed only after the layer is painted and copied, so that those allocations cannot use up
-    // the failure. Run is called directly, without the dialog's OK, so no undo record or preview
-    // comes in between.
+    // Armed only after the layer is painted, so that the painting cannot use up the failure. Run
+    // is called directly, without the dialog's OK, so no undo record or preview comes in between.
     NImageMallocFailNext(1);
     form->Run(info, layer.img32, 1.0);
     // Disarms the failure in case Run did not use it, so it cannot strike a later allocation.
@@ -277,11 +291,7 @@
     // Restored before the checks because a failing ASSERT leaves the test at once, and the global
     // pointer would then still point at the local messages object.
     NSetSystemServices(was);
-    int changed = 0;
-    for (int y = 0; y < layer.Height(); ++y)
-        for (int x = 0; x < layer.Width(); ++x)
-            changed += layer.img32.PixelGet(x, y) != before.PixelGet(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(LayerPixels(layer) == before);
     ASSERT_EQ(messages.texts.size(), 1u);
     // rfind with position 0 can match only at the very start, so this checks the beginning of the
     // text and leaves the rest of the message free.
